When generate-levels fails while it writes its results, the asset folder can be left half rewritten, and the user is told about one bad file only. A file that cannot be read or parsed should stop the run before any asset file is replaced, and the user should be told that nothing was changed. If a replacement fails later, the errors should say which files already have their new text and which still have the old one. The closing "stopped after" line should also not claim that levels keep new values after a dry run or a failed write. Exit statuses stay as they are.

WriteAll handles one file at a time. Its `replace` lambda reads the file, applies the edit, and replaces the file at once if the text differs. The level files go first, then the level list, then the flow files. When any step fails, one error line is printed and the function returns false. The comment above the lambda admits the consequence: files replaced before the failure keep their new text.

That matters because the files refer to each other by level name. Suppose a run has two levels with changed values, one of them renamed from `Lvl_Easy` to `Lvl_Hard`, and the level list no longer parses by the time it is read. Today both level files are replaced first. Then the list produces "the file changed and no longer parses" and the run stops. The renamed level file now says `Lvl_Hard` while the list still says `Lvl_Easy`, and nothing in the output tells the user that two files have changed. A later run probably refuses the folder too, because a list entry no longer finds its level.

The cause is that two kinds of failure are mixed in one lambda. Reading and parsing can fail without anything having to be touched, so there is no reason to discover those failures halfway through the replacements. I separate the two: `PrepareFiles` works out the new text of every file that needs one and collects it in a vector, and `WriteAll` then only replaces files. In the example above, the same parse error appears, followed by "error: nothing was changed", and both level files still have their old text.

A failed replacement can still happen after earlier ones succeeded, for instance on a full disk or when the file's real path lies outside the asset folder. I considered rolling back by writing the old texts again, but that needs further writes at the very moment when writing has just failed, and a failed rollback would need its own report. Saying exactly what state the files are in is simpler and always truthful, and it lets the user restore the right files.

So when `Replace` fails, `WriteAll` prints its error as before and then looks at how many files precede the failing one. With two level files done and the list failing, the present code prints the `Replace` error alone. The new code adds "error: 2 of 4 files had been replaced; level names may no longer match between them" and then one line per file: the two level files have their new text, and the list and the flow file still have their old text. `Replace` is documented to leave the old file whole when it fails, so the failing file belongs with the old texts.

If the very first replacement fails, a list in which every file is unchanged would only be noise. That case prints "error: nothing was changed" instead, the same words as after a failed preparation. The count covers only files whose text really differs, because a file that the edit leaves alone never enters the vector. Such a file still counts as a success and is not touched on disk, exactly as today.

Preparing everything first is safe only if no file needs two edits in one run, because the second edit would be computed from the old text and would overwrite the first. Each level has its own source file, and the list and the flow files are separate kinds of asset, so this should hold. The replacement order stays the same as well, since the vector is filled in the order in which files are replaced today. Holding the texts in memory costs little for asset files of this kind.

The early return when there are no renames stays in the preparing function. There it means that only level files are queued, and `WriteAll` still runs afterwards. Dropping that return would also work, since renaming with an empty map gives back the same text, but it would read the list and the flow files for no purpose and could fail on one of them. Keeping both phases in one function would have forced me to restructure this return, which is one more reason to split them.

The last problem is the closing line when the generator itself stops early. It always says that "the levels before keep their new values". With 3 changes out of 10 positions in a dry run, it prints "stopped after 3 of 10 level positions; the levels before keep their new values", although the dry run has just said that nothing was written. After a failed write, the claim can be just as wrong.

I keep the start of that line and choose its ending by what happened. A complete write keeps today's sentence. A dry run says that the levels before would keep their new values. A failed write says that the errors above tell which files were changed, which is true in both failure cases, because either the per-file lines or "nothing was changed" come before it. `written` stays true in a dry run, so the two special endings cannot both apply.

The exit statuses do not change. A failed preparation sets `written` to false, so it leads to 1 as a failed replacement does, and that matches the documented meaning of 1 for this command. The line that counts the rewritten level files still appears only after all the writing succeeded. Exceptions other than `toml::parse_error` still escape as before, and the program's entry point already wraps the command in a guard for those.

A test should pin down the partial write with a flow file that is a link to a place outside the asset folder, in a run that renames a level. It should expect status 1, new text in the level file, old text in the linked file, and a line for each in the errors. A second test should do a dry run with a flow that stops early and check the "would keep" wording together with unchanged files. The preparation failure is harder to reach through the command, because the file has to become unreadable or invalid after loading, so it probably needs a careful check by reading.

@@ -102,16 +102,46 @@
     }
 }
 
-// Writes the rewritten levels, then the level names in the level list and the flow files;
-// false after reporting the first file that could not be written.
-bool WriteAll(const game::content::AssetDatabase& db, const game::content::FlowReader& flows,
-              const std::vector<std::pair<LevelData*, std::string>>& rewritten,
-              const std::string& dir) {
+// A file whose text changes, with the text it is to get.
+struct PendingFile {
+    fs::path file;
+    std::string text;
+};
+
+// Replaces the prepared files in order; false after reporting the first one that could not be
+// written and, if others were replaced before it, which text each file has now.
+bool WriteAll(const std::vector<PendingFile>& files, const std::string& dir) {
     const LevelWriter writer(dir);
-    // Reads a file, applies `edit` to its text and replaces it if something changed. False means
-    // the error is already printed, so callers just stop; files replaced before that keep their
-    // new text.
-    const auto replace = [&](const fs::path& file, const auto& edit) {
+    for (std::size_t done = 0; done < files.size(); ++done) {
+        const auto error = writer.Replace(files[done].file, files[done].text);
+        if (!error) continue;
+        std::cerr << "error: " << *error << '\n';
+        if (done == 0) {
+            std::cerr << "error: nothing was changed\n";
+            return false;
+        }
+        std::cerr << fmt::format(
+            "error: {} of {} files had been replaced; level names may no longer match between "
+            "them\n",
+            done, files.size());
+        // Replace leaves the file it fails on whole, so that one still has its old text.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::cerr << fmt::format("error: {}: {}\n", files[i].file.string(),
+                                     i < done ? "has its new text" : "still has its old text");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Works out the new texts of the rewritten levels, then of the level list and the flow files that
+// name them, without writing any; false after reporting the first file that could not be used.
+bool PrepareFiles(const game::content::AssetDatabase& db, const game::content::FlowReader& flows,
+                  const std::vector<std::pair<LevelData*, std::string>>& rewritten,
+                  std::vector<PendingFile>& pending) {
+    // Reads a file, applies `edit` to its text and queues the result if something changed. False
+    // means the error is already printed, so callers just stop.
+    const auto prepare = [&](const fs::path& file, const auto& edit) {
         const std::optional<std::string> text = LevelWriter::Read(file);
         if (!text) {
             std::cerr << fmt::format("error: {}: cannot read the file\n", file.string());
@@ -126,17 +156,13 @@
             return false;
         }
         // An edit without effect counts as success and leaves the file on disk untouched.
-        if (edited == *text) return true;
-        if (const auto error = writer.Replace(file, edited)) {
-            std::cerr << "error: " << *error << '\n';
-            return false;
-        }
+        if (edited != *text) pending.push_back({file, std::move(edited)});
         return true;
     };
     LevelWriter::Renames renames;
     for (const auto& [level, oldName] : rewritten) {
         const fs::path file = level->SourceFile();
-        if (!replace(file, [&](const std::string& text) {
+        if (!prepare(file, [&](const std::string& text) {
                 return LevelWriter::RewriteLevel(text, file.string(), *level);
             }))
             return false;
@@ -147,14 +173,14 @@
     if (renames.empty()) return true;
     // Levels are named in these files; they follow the new names so that nothing goes missing.
     const fs::path list = db.MainLevels().SourceFile();
-    if (!list.empty() && !replace(list, [&](const std::string& text) {
+    if (!list.empty() && !prepare(list, [&](const std::string& text) {
             return LevelWriter::RenameLevels(text, list.string(), "levels", renames);
         }))
         return false;
     // Every flow file is edited, not only that of the chosen flow, because another flow may name
     // the same levels.
     for (const fs::path& file : flows.FlowFiles()) {
-        if (!replace(file, [&](const std::string& text) {
+        if (!prepare(file, [&](const std::string& text) {
                 return LevelWriter::RenameLevels(text, file.string(), "levelData", renames);
             }))
             return false;
@@ -212,17 +238,27 @@
     } else {
         // Done even if outcome.error is set: the positions drawn before the stop keep their new
         // values, and those are written.
-        written = WriteAll(db, flows, rewritten, dir);
+        // All texts are ready before the first file is replaced, so a file that cannot be read or
+        // parsed leaves the whole folder as it was.
+        std::vector<PendingFile> files;
+        if (PrepareFiles(db, flows, rewritten, files)) {
+            written = WriteAll(files, dir);
+        } else {
+            std::cerr << "error: nothing was changed\n";
+            written = false;
+        }
         if (written) std::cout << fmt::format("rewrote {} level files\n", rewritten.size());
     }
     // Looked at after writing, and the status is 1 even when every file was written. With 3
     // changes and 10 entries in levelData the line reads "stopped after 3 of 10".
     if (outcome.error) {
         std::cerr << "error: " << *outcome.error << '\n';
-        std::cerr << fmt::format(
-            "error: stopped after {} of {} level positions; the levels "
-            "before keep their new values\n",
-            outcome.changes.size(), flow->levelData.size());
+        // The new values are in the files only after a complete write.
+        std::string before = "the levels before keep their new values";
+        if (options.dryRun) before = "the levels before would keep their new values";
+        if (!written) before = "the errors above say which files were changed";
+        std::cerr << fmt::format("error: stopped after {} of {} level positions; {}\n",
+                                 outcome.changes.size(), flow->levelData.size(), before);
         return 1;
     }
     return written ? 0 : 1;
